Signed numbers in the value lists, SET lists and single literals that clients send are not always read correctly. The whole number -9223372036854775808 fits a 64-bit integer, yet it comes back as a floating-point value, so a different type is bound than the client wrote. Separately, a counter item such as "viewcnt=viewcnt+1e999" is refused with a message saying a number should follow the sign, although one does. That number is out of range, and a plain value of that size is already refused as such. Please return the integer as an integer, and give the out-of-range reason for counters too.

Two places turn a sign and a number token into a SqlValue: the sign branch of ParseLiteralAt and the tail of ParseSetValue. Both read the sign, call NumberValue on the unsigned digits and then apply Negate if the sign was a minus. They are nearly the same code, but they differ in how they report failure, and they share a flaw at the lower end of the integer range.

The flaw comes from the order of the steps. By its contract, NumberValue returns int64 when the token has neither a dot nor an exponent and fits, and a double otherwise. The largest int64 is 9223372036854775807, so the digits 9223372036854775808 do not fit on their own and become a double. Negate then sees a double and flips its sign. The only magnitude affected is 2^63, because every smaller whole number fits without its sign, and every larger one does not fit with it either.

Take the literal "-9223372036854775808". Under the present lines, NumberValue yields the double 9223372036854775808.0 and the result is the double -9223372036854775808.0. The numeric value happens to be exact, but the variant holds the wrong alternative, so it is presumably bound as REAL. SQLite would then keep it in exponent notation in a text column, for instance. With the new code the same literal gives std::int64_t with the minimum value, which is what the client wrote.

The second problem is the message in ParseSetValue. It joins "the token is not a number" and "NumberValue refused it" in one condition and answers both with “+”“-”之后应为数值. For "viewcnt=viewcnt+1e999" a number does follow the sign, but its value is not finite, so NumberValue returns false and the user is told that a number is missing. The plain item "viewcnt=1e999" goes through ParseLiteralAt and gets 数值超出范围, which is the true reason. These messages are meant for people to read, so the counter should give the same one.

I could patch each place separately, but then the 2^63 case would need handling twice, and the two copies already differ in how they report failure. I prefer one helper, ReadNumber, that reads an optional sign and the number after it. It takes the text to use when no number is there, because that wording differs legitimately: ParseLiteralAt says 符号之后应为数值 and the counter names the two operators. The out-of-range text lives in the helper, so both routes agree on it.

For the boundary itself, I considered converting the double back to an integer after negation when it equals -2^63. That would be wrong, because other inputs round to the same double: "-9223372036854775809" does, and "-9223372036854775808.0" is written as a real number and should stay one. The token text is the only reliable evidence, so IsMinInt64Digits compares the digits themselves. It skips leading zeros first, since they do not change the value of a whole number. Changing NumberValue is not an option here either: it never sees the sign, and the expression parser probably relies on it as it is.

The helper checks for the boundary only after a minus sign. An unsigned or plus-signed 9223372036854775808 really is too large for int64 and remains a double, as today. In the boundary case neither NumberValue nor Negate is called, so Negate never receives the minimum integer, whose negation would overflow. For all other numbers the sequence is the same as before: NumberValue, then Negate if there was a minus.

One detail in ParseSetValue needs care. ReadNumber consumes the sign itself, so the counter code must not advance past the sign before calling it, otherwise a second sign would be tolerated. ParseSetValue therefore only checks that an operator "+" or "-" is present and leaves the cursor on it. If something other than a number follows, the failure is still raised at the token after the sign, with the same text as now. The result is still the signed amount, so "viewcnt=viewcnt-2" keeps giving -2 with increment set to true.

In ParseLiteralAt the sign branch and the number branch can then become one condition, since ReadNumber treats the sign as optional. A bare number can never reach the "missing" text, because the branch is only entered without a sign when the token is already a number. The text, null and unquoted-word cases after it are not involved. The only new include is limits, for std::numeric_limits.

Tests should pin the alternative held by the variant as well as the value. "-9223372036854775808" should hold int64, and so should the same digits with leading zeros, while "9223372036854775808", "-9223372036854775809" and "-9223372036854775808.0" should hold double. The counter form "viewcnt=viewcnt-9223372036854775808" should hold the minimum int64 as well. For the message, "viewcnt=viewcnt+1e999" should be refused with 数值超出范围, and "viewcnt=viewcnt+'x'" should still be refused with “+”“-”之后应为数值.

@@ -1,6 +1,7 @@
 #include "server/sql/FragmentTranslator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/sql/ChineseCollation.h"
 #include "server/sql/ExpressionParser.h"
@@ -33,25 +34,38 @@
     else std::get<double>(*v) = -std::get<double>(*v);
 }
 
+// Whether a number token is the whole number 9223372036854775808 (2^63), which fits int64 only
+// together with a minus sign. Leading zeros do not matter.
+bool IsMinInt64Digits(const Token& number) {
+    std::string_view digits = number.text;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits == "9223372036854775808";
+}
+
+// [+|-]number at p's position into *out; advances past it. Refused with `missing` when no number
+// is there, and as out of range when its value is not finite.
+bool ReadNumber(ExpressionParser& p, const char* missing, SqlValue* out) {
+    const bool minus = p.peek().isOp("-");
+    if (minus || p.peek().isOp("+")) p.advance();
+    const Token& number = p.peek();
+    if (number.kind != Kind::Number) return p.fail(missing);
+    SqlValue v;
+    if (minus && IsMinInt64Digits(number)) {
+        v = std::numeric_limits<std::int64_t>::min();
+    } else {
+        if (!NumberValue(number, &v)) return p.fail("数值超出范围");
+        if (minus) Negate(&v);
+    }
+    *out = v;
+    p.advance();
+    return true;
+}
+
 // A literal at p's position: [+|-]number, 'text', N'text', null. Advances past it.
 bool ParseLiteralAt(ExpressionParser& p, SqlValue* out) {
     const Token& t = p.peek();
-    if (t.kind == Kind::Op && (t.text == "-" || t.text == "+")) {
-        const bool minus = t.text == "-";
-        p.advance();
-        if (p.peek().kind != Kind::Number) return p.fail("符号之后应为数值");
-        SqlValue v;
-        if (!NumberValue(p.peek(), &v)) return p.fail("数值超出范围");
-        if (minus) Negate(&v);
-        *out = v;
-        p.advance();
-        return true;
-    }
-    if (t.kind == Kind::Number) {
-        if (!NumberValue(t, out)) return p.fail("数值超出范围");
-        p.advance();
-        return true;
-    }
+    if (t.kind == Kind::Number || t.isOp("-") || t.isOp("+"))
+        return ReadNumber(p, "符号之后应为数值", out);
     if (t.kind == Kind::Text) {
         *out = t.text;
         p.advance();
@@ -134,12 +148,7 @@
     if (v.text != item->column) return p.fail(onlyCounter);
     p.advance();
     if (!p.peek().isOp("+") && !p.peek().isOp("-")) return p.fail(onlyCounter);
-    const bool minus = p.peek().isOp("-");
-    p.advance();
-    if (p.peek().kind != Kind::Number || !NumberValue(p.peek(), &item->value))
-        return p.fail("“+”“-”之后应为数值");
-    if (minus) Negate(&item->value);
-    p.advance();
+    if (!ReadNumber(p, "“+”“-”之后应为数值", &item->value)) return false;
     item->increment = true;
     return true;
 }
